The main window offers no direct way to put one setting back to its start value. Default settings resets several settings in all three presets at once, so a learner who only wants the usual speed back has to drag the slider and watch the display. Please let each of the five setting sliders offer its own return to the start value from its context menu, naming that value. It should act on the current preset only, also work when the preset holds a number the slider cannot show, and be unavailable when the setting is already at its start value.

Each setting slider takes its range, page step, tick interval and first position from the schema, in `setUpSettingControls`. The start value is used there once, in `slider->setValue(setting.start)`, and nothing in the slider's setup offers it to the user again. The next time a preset is shown, `setall` moves the slider to the preset's own number.

The only existing reset is the Default settings command, which goes through the model's `restoreDefaults`. That resets speed, spaces, tone, noise and the character set of all three presets, and it leaves the straight-key ratio alone. It is therefore too broad for a user who wants one number back, and of no use for the fifth slider. A per-slider reset fills that gap, and every start value it needs is already in `kIntegerSettings`.

I want the command on the slider itself, because that is where the user is looking when the number is wrong. A context menu made with `Qt::ActionsContextMenu` suits this: the slider gets one `QAction`, and Qt builds the menu for a right click as well as for the keyboard's context-menu key. More toolbar buttons would need changes to the layout, and resetting on a double click would clash with quick clicks on the track, which move the slider by pages. The caption includes the number, so the user knows the result before choosing it.

The action must write to the model, not move the slider. The comment in `connectControls` explains why: the model takes a slider's position only when it differs from what the slider shows of the preset. Suppose the file gave the current preset a spaces number of -3. The slider clamps it and stands at 0, which is also that setting's start value. Calling `setValue(0)` on the slider would change nothing, `valueChanged` would not fire, and -3 would stay in the preset. `SettingsModel::setInteger` stores the number as given, so the preset really becomes 0.

The same example decides when the action is available. If I compared the slider's position with the start value, the action would be greyed out for the preset holding -3, exactly where it is useful. I therefore compare the preset's stored number with `setting.start`. For -3 against 0 the action is enabled, and once 0 is stored it is disabled. Disabling it also means that choosing it can never set the modified mark without a real change.

An ordinary case is a speed of 120 with a start value of 60. Today the user drags or steps the slider until the display reads 60. With the new action, `setInteger` stores 60 and the model emits `settingChanged`. The window's handler then moves the slider to 60, `showSetting` updates the display, and `setModifiedMark` makes the next Play render anew. When the slider moves, its `valueChanged` handler runs too, but the model ignores a position that only shows its own number, so there is no second write.

The enabled state has to follow the model, and two places are enough for that. `settingChanged` runs when one number of the current preset changes, whether from a slider, from this action or from another window. `setall` runs on `presetChanged`, which covers choosing another preset, replacing the presets and restoring the defaults. In both places I refresh the action right after the slider takes its value, so the two never disagree for longer than the handler runs. Moving from a preset with speed 60 to one with speed 120 thus enables the speed action without any further signal.

I keep the helpers as free functions in the unnamed namespace and let each action be a child of its slider, found by object name. The window then needs no new member, and the slider owns the action's lifetime. Looking up a direct child by name is cheap compared with how rarely a setting changes. The actions are created in `setUpSettingControls`, which has to run before `connectControls` and before the first `setall`. The constructor should already call them in that order, since `connectControls` connects sliders that have been set up, but it is worth confirming.

The trigger goes through `m_commands.run`, as the window's other commands do, so any error reaches the user in the same way. I use a lambda because `m_commands.command` takes a member function without arguments, and five nearly identical handlers would only repeat the schema. Capturing `setting` by reference is safe: it refers to an element of `kIntegerSettings`, which has static storage duration.

A test should set speed to 120, trigger the speed slider's action and expect 60 in the current preset, on the slider and on its display, with the other two presets unchanged and the document marked modified. A second test should store -3 for spaces, check that the action is enabled although the slider stands at 0, trigger it and expect 0 in the preset and a disabled action. A third should switch between presets with different speeds and check that the enabled state follows.

@@ -79,6 +79,36 @@
 std::size_t indexOf(IntegerSettingId id)
 {
     return static_cast<std::size_t>(id);
+}
+
+// Each setting's slider has a context menu with one command, which gives the setting its start
+// value back. The command belongs to the slider and is found there by its name.
+QString startValueActionName()
+{
+    return QStringLiteral("startValueAction");
+}
+
+void addStartValueAction(QSlider& slider, const IntegerSetting& setting)
+{
+    auto* action =
+        new QAction(TForm1::tr("Back to start value (%1)").arg(setting.start), &slider);
+    action->setObjectName(startValueActionName());
+    slider.addAction(action);
+    slider.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* startValueAction(const QSlider& slider)
+{
+    return slider.findChild<QAction*>(startValueActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The command is there to choose while the preset holds another number than the start value. The
+// stored number counts, not the slider's position: a number out of range may be shown clamped to
+// the start value.
+void updateStartValueAction(const QSlider& slider, const IntegerSetting& setting,
+                            const SettingsPreset& preset)
+{
+    startValueAction(slider)->setEnabled(preset.*setting.inPreset != setting.start);
 }
 
 } // namespace
@@ -181,6 +211,7 @@
         slider->setPageStep(setting.step);
         slider->setTickInterval(setting.step);
         slider->setValue(setting.start);
+        addStartValueAction(*slider, setting);
     }
     for (const std::string_view characterSet : kCharacterSets)
         ui->ComboBox1->addItem(windows1250::toUnicode(characterSet));
@@ -292,6 +323,15 @@
         &TForm1::TrackBar4Change, &TForm1::TrackBar5Change};
     for (std::size_t i = 0; i < m_sliders.size(); ++i)
         connect(m_sliders[i], &QSlider::valueChanged, this, m_commands.command(this, handlers[i]));
+    // The start value goes straight into the model: a slider that shows a number out of range may
+    // stand at the start value already, and moving it there would write nothing.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        connect(startValueAction(*m_sliders[indexOf(setting.id)]), &QAction::triggered, this,
+                [this, &setting] {
+                    m_commands.run(
+                        [this, &setting] { m_settings.setInteger(setting.id, setting.start); });
+                });
+    }
     connect(ui->ComboBox1, &QComboBox::currentTextChanged, this,
             m_commands.command(this, &TForm1::ComboBox1Change));
 }
@@ -346,8 +386,11 @@
 {
     const SettingsPreset& preset = m_settings.current();
     // The sliders clamp out-of-range numbers; the preset keeps them as they are.
-    for (const IntegerSetting& setting : kIntegerSettings)
-        m_sliders[indexOf(setting.id)]->setValue(preset.*setting.inPreset);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        QSlider* slider = m_sliders[indexOf(setting.id)];
+        slider->setValue(preset.*setting.inPreset);
+        updateStartValueAction(*slider, setting, preset);
+    }
     ui->ComboBox1->setEditText(windows1250::toUnicode(preset.chars));
     // Before the first selection (0) preset 1 is the one shown.
     const int presetNumber = std::max<int>(m_settings.currentPresetNumber(), 1);
@@ -375,6 +418,7 @@
     // The slider shows the stored number clamped; a number it cannot show stays in the preset.
     const IntegerSetting& setting = integerSetting(id);
     m_sliders[indexOf(id)]->setValue(m_settings.current().*setting.inPreset);
+    updateStartValueAction(*m_sliders[indexOf(id)], setting, m_settings.current());
     showSetting(id);
     setModifiedMark();
 }
